The ledger tests check the page's sorting in ascending order only, and each filter choice is tried once, on a fresh filter whose records never change. On the page, a user flips the sort direction, moves from one choice to another and receives new records while both are in force. A fault in any of these would pass unnoticed. Please cover descending order for the columns already tested, the move from one choice to the next and back to everything, and records being replaced or emptied while a sort and a choice are set. Existing checks must remain.

The sorting test puts a `LedgerFilter` over a model with three records, calls `filter.sort(column, Qt::AscendingOrder)` and compares the ids it reads back with the `order` column of the data row. The direction is written into the call, so no data row can ask for the other one. The filter test applies one `choice` after the source is set and compares the ids that are kept. In both tests the sequence ends there: one sort or one choice, then one reading.

That leaves out most of what the page does with this class. A `LedgerFilter` lives as long as the page, and it holds a choice and a sort column at the same time. The user clicks a header twice to reverse the order, picks a type and then a year, and clears the choice again. Meanwhile the model is probably handed a fresh list whenever the ledger is reloaded. Each of these steps starts from state that the step before it left behind, and the present tests never reach such a state.

The descending case belongs in the existing data-driven test. The records are already chosen so that value order and text order differ for the amount and the trade time, and the same reasoning applies in reverse. I therefore add a `direction` column of type `Qt::SortOrder` and pass it to `filter.sort`. The three present rows keep their names and expected ids and state `Qt::AscendingOrder` explicitly. Three further rows ask for `Qt::DescendingOrder`.

The alternative is to sort ascending, compare, sort descending and compare with the reversed list, all inside one test body. That is shorter, but a failure would then not say in its row name which direction broke, and the expected list would be computed rather than written out. Explicit rows are easier to check by eye against the amounts and times. `Qt::SortOrder` is a registered Qt enum, so it needs no `Q_DECLARE_METATYPE` of its own.

The amount column shows the values. The existing comment gives the texts as "$100.00", "$20.00" and "$9.00", which belong to `c`, `b` and `a`. Today the only expectation for this column is ascending, namely `a`, `b`, `c`. The new row expects `c`, `b`, `a`, with 100 first. A descending sort by text would give `a`, `b`, `c` instead, because "$9.00" is the greatest of the three strings, so the row separates the two behaviours just as the ascending one does.

Trade time works the same way. Record `c` is traded at 20:00 at +09:00, which is 11:00 UTC, so it is the earliest moment although its clock reading is later than the 12:00 of `b` on the same date. Latest first must give `a`, `b`, `c`. For the type word the ascending order is `a`, `c`, `b`, so the descending one is `b`, `c`, `a`. No two records tie in any of the three columns, so reversing the direction reverses the list exactly and stability plays no part.

The test loads its records in the order `c`, `a`, `b` so that a proxy that never moves a row cannot pass. I have to make sure this survives the new rows. The descending lists are `c`, `b`, `a`, then `a`, `b`, `c`, then `b`, `c`, `a`, and none of them is the source order. The guarantee therefore still holds for all six rows, and the data needs no other arrangement.

Changing the choice needs a test of its own, because the filter test is built around one choice per data row and a fresh filter for each. A sequence is what matters here. I use three records named `late`, `early` and `middle`, loaded in that order, and sort them by trade time, newest first. The first reading must be `late`, `middle`, `early`. Choosing the type BUY leaves `late` and `middle`. Choosing the year 2024 then leaves `middle` and `early`, and an empty choice brings back all three in the first order.

The step from the type to the year is the sharp one. `early` is a sale, so it is hidden by the first choice and must reappear under the second, while `late` must go. If the conditions accumulated instead of replacing each other, only `middle` would remain. The last step also shows where returning rows land: `late` has to come back at the top. Appending it at the end would give `middle`, `early`, `late`, which the comparison rejects. I also check that `choice()` returns what was just set, since the header offers that accessor and it costs one line.

The other sequence keeps the sort and the choice fixed and changes the records. With the type BUY chosen and the amounts sorted descending, the first list has buys at 9 and 20 and a sale at 50, so the filter must show `c` and then `a`. The next list has buys at 9, 100 and 20 and a sale at 50, and the expected ids are `f`, `g`, `d`. A proxy that forgot its sort would show `d`, `f`, `g`, and one that forgot its choice would let the sale `e` through.

Emptying the model is the edge case I want in the middle of that sequence. An account without transactions gives an empty list, and the proxy then has no rows from which to work out its sort column. Zero rows must be shown, and when records arrive afterwards the sort and the choice must still be in force. The last list has a sale `h` and buys `i` at 20 and `j` at 100, so `j`, `i` is the right answer.

I expect all of this to hold already. `LedgerFilter` derives from `QSortFilterProxyModel`, which sorts and filters dynamically by default and keeps its sort column and order across a reset of the source. The header also promises rows in the order of any column by the cells' own values. `setChoice` probably stores the choice and invalidates the filter, and nothing in the class's interface suggests that it changes those defaults. These are tests that pin behaviour down, so no program code has to change.

With two more tests that read ids from the proxy, the loop over `filter.rowCount()` would stand in the file four times or more. I move it into a small helper in the anonymous namespace, `shownIds`, and let the sorting and filter tests use it too. What they compare stays the same: the same ids, read through `filter.record` in row order. A second helper, `withId`, overwrites the id on a record from `record()`, because that function builds ids from type and quantity and all my buys have a quantity of 1.

Both new tests attach a `QAbstractItemModelTester` to the filter before the source is set, as the existing ones do. That matters more here than in a single-step test, because rows now come and go while the tester watches, and an inconsistent signal during a change of choice or a reset would fail the test even if the final ids were right. Each expected list is spelled out in ids, so a failure shows at once which record is missing or misplaced.

@@ -50,6 +50,23 @@
     for (const char *text : list)
         texts << QString::fromUtf8(text);
     return texts;
+}
+
+// Gives a record an id of its own in place of the one record() composes, for tests that tell rows
+// apart by id.
+TransactionRecord withId(const char *id, TransactionRecord r)
+{
+    r.id = QString::fromLatin1(id);
+    return r;
+}
+
+// The ids of the rows the filter shows, from the first row down.
+QStringList shownIds(const LedgerFilter &filter)
+{
+    QStringList ids;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        ids << filter.record(filter.index(row, 0))->id;
+    return ids;
 }
 
 } // namespace
@@ -80,6 +97,8 @@
     void sortingGoesByTheCellsValues();
     void filtersKeepTheChosenRows_data();
     void filtersKeepTheChosenRows();
+    void aNewChoiceReplacesTheLast();
+    void newRecordsKeepTheSortAndTheChoice();
     void textsFollowTheLanguage();
 };
 
@@ -369,16 +388,26 @@
 void TransactionLedgerTest::sortingGoesByTheCellsValues_data()
 {
     QTest::addColumn<int>("column");
-    QTest::addColumn<QStringList>("order"); // ids, ascending
+    QTest::addColumn<Qt::SortOrder>("direction");
+    QTest::addColumn<QStringList>("order"); // ids, from the first row down
     // As texts "$100.00" < "$20.00" < "$9.00", and the Tokyo time reads later than the UTC ones.
-    QTest::newRow("amount") << int(TransactionLedgerModel::Amount) << words({"a", "b", "c"});
-    QTest::newRow("trade time, offsets taken in") << int(TransactionLedgerModel::TradeTime) << words({"c", "b", "a"});
-    QTest::newRow("type word") << int(TransactionLedgerModel::Type) << words({"a", "c", "b"});
+    QTest::newRow("amount") << int(TransactionLedgerModel::Amount) << Qt::AscendingOrder << words({"a", "b", "c"});
+    QTest::newRow("trade time, offsets taken in")
+        << int(TransactionLedgerModel::TradeTime) << Qt::AscendingOrder << words({"c", "b", "a"});
+    QTest::newRow("type word") << int(TransactionLedgerModel::Type) << Qt::AscendingOrder << words({"a", "c", "b"});
+    // No two records tie in these columns, so the other direction is the exact reverse.
+    QTest::newRow("amount, largest first")
+        << int(TransactionLedgerModel::Amount) << Qt::DescendingOrder << words({"c", "b", "a"});
+    QTest::newRow("trade time, latest first")
+        << int(TransactionLedgerModel::TradeTime) << Qt::DescendingOrder << words({"a", "b", "c"});
+    QTest::newRow("type word, descending")
+        << int(TransactionLedgerModel::Type) << Qt::DescendingOrder << words({"b", "c", "a"});
 }
 
 void TransactionLedgerTest::sortingGoesByTheCellsValues()
 {
     QFETCH(int, column);
+    QFETCH(Qt::SortOrder, direction);
     QFETCH(QStringList, order);
     TransactionRecord a = record("BUY", 3, 3, "USD", "2024-05-02T00:00:00Z");
     TransactionRecord b = record("SELL", 2, 10, "USD", "2024-05-01T12:00:00Z");
@@ -395,11 +424,8 @@
     // of source and the sort.
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     filter.setSourceModel(&model);
-    filter.sort(column, Qt::AscendingOrder);
-    QStringList ids;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        ids << filter.record(filter.index(row, 0))->id;
-    QCOMPARE(ids, order);
+    filter.sort(column, direction);
+    QCOMPARE(shownIds(filter), order);
 }
 
 // LedgerFilterChoice is built as broker, code, type and year. An empty field, or no year, leaves
@@ -447,10 +473,7 @@
     // The choice is applied after the source is set, so filtering runs over rows that are already
     // loaded.
     filter.setChoice(choice);
-    QStringList kept;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        kept << filter.record(filter.index(row, 0))->id;
-    QTEST(kept, "kept");
+    QTEST(shownIds(filter), "kept");
 
     // The pickers offer what the records hold: codes in order, known types first, years newest first.
     const LedgerFilterOptions options = ledgerFilterOptions(records, QStringLiteral("en_US"));
@@ -463,6 +486,58 @@
                                          QStringLiteral("GIFT")}));
     // Years are taken in UTC, so record 3 counts for 2025, and each year appears once.
     QCOMPARE(options.years, (QList<int>{2025, 2024}));
+}
+
+// One filter is given several choices in turn, as on the page. Each choice stands alone, and rows
+// that the last one hid come back in their sorted places.
+void TransactionLedgerTest::aNewChoiceReplacesTheLast()
+{
+    TransactionLedgerModel model;
+    model.setTransactions({withId("late", record("BUY", 1, 1, "USD", "2025-03-01T00:00:00Z")),
+                           withId("early", record("SELL", 1, 1, "USD", "2024-03-01T00:00:00Z")),
+                           withId("middle", record("BUY", 1, 1, "USD", "2024-09-01T00:00:00Z"))});
+    LedgerFilter filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setSourceModel(&model);
+    filter.sort(TransactionLedgerModel::TradeTime, Qt::DescendingOrder);
+    QCOMPARE(shownIds(filter), words({"late", "middle", "early"}));
+
+    const LedgerFilterChoice buys{{}, {}, QStringLiteral("BUY"), {}};
+    filter.setChoice(buys);
+    QVERIFY(filter.choice() == buys);
+    QCOMPARE(shownIds(filter), words({"late", "middle"}));
+    // The sale returns, as the type is no longer chosen, and only the record of 2025 goes.
+    filter.setChoice(LedgerFilterChoice{{}, {}, {}, 2024});
+    QCOMPARE(shownIds(filter), words({"middle", "early"}));
+    // The latest record comes back at the top, not after the rows that stayed.
+    filter.setChoice(LedgerFilterChoice{});
+    QCOMPARE(shownIds(filter), words({"late", "middle", "early"}));
+}
+
+// The records are replaced while a sort and a choice are in force, and both go on applying to the
+// new ones, even after the ledger was empty in between.
+void TransactionLedgerTest::newRecordsKeepTheSortAndTheChoice()
+{
+    // With a quantity of 1 the amount is the price.
+    const auto trade = [](const char *id, const char *type, double price) {
+        return withId(id, record(type, 1, price, "USD", "2024-05-01T00:00:00Z"));
+    };
+    TransactionLedgerModel model;
+    model.setTransactions({trade("a", "BUY", 9), trade("b", "SELL", 50), trade("c", "BUY", 20)});
+    LedgerFilter filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setSourceModel(&model);
+    filter.setChoice(LedgerFilterChoice{{}, {}, QStringLiteral("BUY"), {}});
+    filter.sort(TransactionLedgerModel::Amount, Qt::DescendingOrder);
+    QCOMPARE(shownIds(filter), words({"c", "a"}));
+
+    model.setTransactions(
+        {trade("d", "BUY", 9), trade("e", "SELL", 50), trade("f", "BUY", 100), trade("g", "BUY", 20)});
+    QCOMPARE(shownIds(filter), words({"f", "g", "d"}));
+    model.setTransactions({});
+    QCOMPARE(filter.rowCount(), 0);
+    model.setTransactions({trade("h", "SELL", 50), trade("i", "BUY", 20), trade("j", "BUY", 100)});
+    QCOMPARE(shownIds(filter), words({"j", "i"}));
 }
 
 // The spy is created after setLocale, so it counts only what setLanguage emits.
